The handle table's address sweep promises to try addresses far from the table and addresses whose offsets wrap round to multiples of the entry size. In fact, one of those addresses is measured from the top of the address space, and no address is tried that matches an entry's start in its low bits but lies far away. A check that loses the high bits could therefore pass. The sweep also never looks at the detail left by a refusal. Make the tests cover distant addresses on both sides of the table, and expect the table's own detail for refused addresses, including a released entry.

The closing checks of `sweep_every_address` carry a comment that promises two things: addresses far away, and addresses whose offsets wrap round to multiples of the entry size. The four addresses below it are null, `first - 4 * sizeof(E)`, `first + 40 * sizeof(E)` and `UINTPTR_MAX - sizeof(E) + 1`. Only the second one really is a whole number of entries before the table, and it is only four entries away. The third does not wrap at all.

The fourth address is the actual mistake. It sits one entry's length below the end of the address space, but what matters to a handle check is its distance from `first`. Take an entry of 3 bytes and a table that starts at 0x1000. The address is then 4099 bytes before the table modulo the address space, and 4099 is not a multiple of 3. Whether this line tests what the comment says depends on where the table happens to be placed.

The larger gap follows from that. `check` in the frame library settles an address with modular arithmetic on the offset and a single comparison, so its correctness depends on every bit of the address. If the offset or the index were ever narrowed to 32 bits, an address exactly 2^32 bytes after an entry would look like that entry. With the table at 0x1000, the handle 0x100001000 has offset 2^32, and its low 32 bits are zero, the same as for entry 0.

None of the present far addresses would expose that. For 3-byte entries, the offset of minus 12 is still far outside the table when cut to 32 bits, and the offset of 120 is past the table's 30 bytes. Null and the top address give offsets of minus 4096 and minus 4099, which also stay outside. All four would be refused by a narrowed check just as they are by a correct one.

I therefore derive the distant addresses from the table itself, in two families. The first goes whole entries away on both sides, doubling the distance each time. On the near side of the table the offsets wrap round, which is what the comment meant to cover. For the 3-byte entries it starts at `first - 3` and later reaches `first - 3 * 2^32` on a 64-bit platform, where a narrowed offset would be zero. The loop stops before `n * sizeof(E)` exceeds half the address space, so the multiplication cannot wrap and come back into the table.

The second family takes each entry's start and moves it by one power of two, up and down. The low bits below that power stay those of the entry's start, so only the higher bits show that the address is foreign. The first step is `std::bit_ceil(size)`, which is at least the table's length in bytes. Adding it to an entry's start therefore lands past the table, and subtracting it lands before the table. For the 30-byte table of 3-byte entries the first step is 32. Shifting the step left until it becomes zero covers the top bit without assuming a pointer width.

I considered replacing only the fourth address with one more multiple of the entry size. That would make the comment true, but it would leave the low-bit collisions untested. Random addresses are another option, but they would almost never hit such a collision, and a failure would be hard to repeat. Walking the powers of two is small, deterministic and aimed at the arithmetic that could go wrong. I keep the four existing addresses, with a comment that describes them correctly, so nothing that is checked today is lost.

The other weakness is the detail number. The swept table is built with 391, yet the sweep never compares `_vexaerr` with it, and its far checks call only `check`. The library's operations rely on `validate`, which has to refuse the same addresses and leave the table's own number. A `validate` that always reported 390 would go unnoticed here, because 390 is also the number the table in the case list uses.

I give the number a name and put an older detail into `_vexaerr` before each `validate`. For each address in the sweep, `validate` must then return the same pointer as `check`, and `_vexaerr` must hold 391 after a refusal or still hold 7 after an acceptance. I use `ASSERT_EQ` inside the loop, because one fault there could otherwise repeat for thousands of addresses. The distant addresses go through a small helper that asks both functions and names the address, the entry size and the kind of address in its message.

The table-driven test has the same two gaps on a smaller scale. Its outside cases lie just before and just past the table, plus an entry elsewhere, so I add the accepted entry's own address with the top bit flipped. That address differs from a good handle in a single bit and must be refused. After `release`, only `check` is asked about the old handle today. The new lines also ask `validate` and expect 390, since a handle used after its close is the refusal that operations probably meet most often.

These expectations all hold for the library as it stands. Multiplying by the inverse of an odd number and rotating are both reversible on the full word, so exactly one offset maps to each index below ten. Every distant address I build has another offset and is refused before anything is read through it. If a future change did accept one, the check would go on to read the entry's state at a foreign address, so the test would more likely crash than print a message. That is still a clear failure.

The cost stays low. The distant families add roughly a thousand addresses for each entry size, and the sweep makes one more call per address. The only new header is `<bit>`, whose facilities the handle table already uses, so the language level does not change. No library code has to change either, because the weakness lies in what the tests ask and not in how the table answers.

@@ -1,5 +1,6 @@
 #include "frame/handle_table.h"
 
+#include <bit>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
         {"inside the entry", bytes + 1, false},
         {"a free entry", &table.entries()[1], false},
         {"just past the table", table.entries().data() + 10, false},
+        {"the entry's address with its top bit flipped",
+         reinterpret_cast<const void *>(reinterpret_cast<std::uintptr_t>(e) ^ (UINTPTR_MAX / 2 + 1)), false},
         {"just before the table",
          reinterpret_cast<const void *>(reinterpret_cast<std::uintptr_t>(e) - sizeof(Entry)), false},
     };
@@ -67,6 +70,9 @@
     }
     table.release(e);
     EXPECT_EQ(table.check(e), nullptr) << "a released entry";
+    _vexaerr = 7;
+    EXPECT_EQ(table.validate(e), nullptr) << "a released entry";
+    EXPECT_EQ(_vexaerr, 390) << "a released entry";
 }
 
 // Entries of sizes with odd factors (the index entry's among them): every
@@ -79,9 +85,25 @@
     bool in_use() const { return state != 0; }
 };
 
+// The detail of the swept tables, and an older one put into _vexaerr before a
+// handle is validated: only a refusal may replace it.
+constexpr int16_t kSweptDetail = 391;
+constexpr int16_t kOlderDetail = 7;
+
+// Expects check and validate to refuse the address `at`, validate with the
+// detail of the swept tables.
+template <typename E>
+void expect_refused(vexa::HandleTable<E> &table, std::uintptr_t at, const char *what) {
+    const void *handle = reinterpret_cast<const void *>(at);
+    EXPECT_EQ(table.check(handle), nullptr) << what << ", size " << sizeof(E) << ", address " << handle;
+    _vexaerr = kOlderDetail;
+    EXPECT_EQ(table.validate(handle), nullptr) << what << ", size " << sizeof(E) << ", address " << handle;
+    EXPECT_EQ(_vexaerr, kSweptDetail) << what << ", size " << sizeof(E) << ", address " << handle;
+}
+
 template <typename E>
 void sweep_every_address() {
-    static vexa::HandleTable<E> table(391);
+    static vexa::HandleTable<E> table(kSweptDetail);
     for (E &e : table.entries()) e.state = 1;
     table.entries()[3].state = 0;
     const auto first = reinterpret_cast<std::uintptr_t>(table.entries().data());
@@ -95,15 +117,38 @@
         if (got != nullptr) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(got), at);
         }
+        // The handle check of the operations: the same entry, and the table's
+        // own detail after a refusal only.
+        _vexaerr = kOlderDetail;
+        ASSERT_EQ(table.validate(reinterpret_cast<const void *>(at)), got)
+            << "size " << sizeof(E) << ", offset " << static_cast<long>(at - first);
+        ASSERT_EQ(_vexaerr, in_use ? kOlderDetail : kSweptDetail)
+            << "size " << sizeof(E) << ", offset " << static_cast<long>(at - first);
         accepted += got != nullptr;
     }
     EXPECT_EQ(accepted, 9);
-    // Far away, and the addresses whose offsets wrap round to multiples of
-    // the entry size.
-    EXPECT_EQ(table.check(nullptr), nullptr);
-    EXPECT_EQ(table.check(reinterpret_cast<const void *>(first - 4 * sizeof(E))), nullptr);
-    EXPECT_EQ(table.check(reinterpret_cast<const void *>(first + 40 * sizeof(E))), nullptr);
-    EXPECT_EQ(table.check(reinterpret_cast<const void *>(UINTPTR_MAX - sizeof(E) + 1)), nullptr);
+    // The null address, one a few entries off on either side, and the last
+    // entry's length of the address space.
+    expect_refused(table, reinterpret_cast<std::uintptr_t>(nullptr), "null");
+    expect_refused(table, first - 4 * sizeof(E), "four entries before the table");
+    expect_refused(table, first + 40 * sizeof(E), "forty entries after the table's start");
+    expect_refused(table, UINTPTR_MAX - sizeof(E) + 1, "the end of the address space");
+    // Whole entries away on either side, twice as far each time; the offsets
+    // of the addresses before the table wrap round.
+    for (std::uintptr_t n = 1; n <= UINTPTR_MAX / sizeof(E) / 2; n *= 2) {
+        expect_refused(table, first - n * sizeof(E), "whole entries before the table");
+        expect_refused(table, first + size + n * sizeof(E), "whole entries after the table");
+    }
+    // One power of two away from each entry's start, from the first power that
+    // leaves the table up to the top bit: the low bits are those of the entry's
+    // start, and only the higher ones tell the two addresses apart.
+    for (const E &e : table.entries()) {
+        const auto start = reinterpret_cast<std::uintptr_t>(&e);
+        for (std::uintptr_t step = std::bit_ceil(size); step != 0; step <<= 1) {
+            expect_refused(table, start + step, "a power of two after an entry");
+            expect_refused(table, start - step, "a power of two before an entry");
+        }
+    }
 }
 
 TEST(HandleTable, AcceptsNoAddressButTheStartOfAnEntryForAnyEntrySize) {
